When an optimiser run outlasts the 60-second wait in the image engine tests, its late result is written to a variable that no longer exists, and reporting an outcome without messages throws. A timeout should show as ordinary failed checks and leave later waits unharmed.

awaitImage keeps its optional on its own stack frame, and the callback given to task.start captures it by reference. That is safe only while the function is waiting. When runLoopUntil gives up after 60 seconds, the expectation fails and the function returns, but nothing cancels the task. A started task owns itself and calls its callback on the main thread when it finishes. If a later awaitImage call is running the loop by then, the callback assigns to an optional whose frame is gone. This can happen because the success check sits in a loop over cases, and the warning check is followed by a second run in the same test.

The second weakness undoes what the comment above awaitImage promises, namely that the calling test goes on to its own checks. The default outcome probably carries no messages, yet the success and warning checks stream result.outcome.messages.at(0) when they fail. Suppose a timeout gives an empty messages vector and a resultType that differs from the expected one. Today at(0) throws std::out_of_range and the test body ends there. With ::testing::PrintToString the failure text is {} and the following checks still run. For a vector with one message, the text shows that message quoted inside braces, and any further messages appear too.

For the lifetime problem I hold the optional in a std::shared_ptr that the callback captures by value. A late result then lands in storage that the callback itself keeps alive, and nobody reads it. Making the optional static would also outlive the call, but a late result from one run could then be taken for the result of the next. Waiting without a limit would hold the test program on a stuck tool until ToolRunner's own time limit, 10 minutes by default, stops it. I could also put an invented message into the timed-out outcome so that at(0) succeeds, but at(0) would still throw for an engine outcome that has no messages.

For a run that finishes in time, awaitImage returns the same outcome as before, and the 60-second limit and the expected result types stay as they are. The comment needs to say why the optional is shared, because a plain local looks simpler and someone could easily restore it. I see no need for a separate test of the timeout: it would have to wait the full 60 seconds and would fail by design through the EXPECT_TRUE in awaitImage.

@@ -28,11 +28,13 @@
 // The task delivers its outcome through a callback, so the loop is run until that callback has
 // filled the optional. After 60 seconds the expectation fails and a default outcome is returned,
 // which lets the calling test go on to its own checks instead of throwing on an empty optional.
+// The task is not stopped then and may still finish while a later wait runs the loop, so the
+// callback shares ownership of the optional instead of referring to this function's stack frame.
 ImageOptimizationOutcome awaitImage(Task<ImageOptimizationOutcome> task) {
-    std::optional<ImageOptimizationOutcome> outcome;
-    task.start([&](ImageOptimizationOutcome o) { outcome = std::move(o); });
-    EXPECT_TRUE(testing::runLoopUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)));
-    return outcome.value_or(ImageOptimizationOutcome{});
+    const auto outcome = std::make_shared<std::optional<ImageOptimizationOutcome>>();
+    task.start([outcome](ImageOptimizationOutcome o) { *outcome = std::move(o); });
+    EXPECT_TRUE(testing::runLoopUntil([&] { return outcome->has_value(); }, std::chrono::seconds(60)));
+    return outcome->value_or(ImageOptimizationOutcome{});
 }
 
 // Equal in and out paths describe a step that works in place; different ones describe a step with
@@ -172,7 +174,8 @@
         // left it.
         const auto before = fs::file_size(folder_ / c.file);
         ImageOptimizationOutcome result = awaitImage(c.run(c.file));
-        EXPECT_EQ(result.outcome.resultType, LPCompilerResultType::success) << result.outcome.messages.at(0);
+        EXPECT_EQ(result.outcome.resultType, LPCompilerResultType::success)
+            << ::testing::PrintToString(result.outcome.messages);
         EXPECT_LT(fs::file_size(folder_ / c.file), before);
         EXPECT_EQ(result.newSize, static_cast<std::int64_t>(fs::file_size(folder_ / c.file)));
         EXPECT_TRUE(testing::decodeImage(folder_ / c.file, folder_));
@@ -218,7 +221,8 @@
     ImageOptimizationOutcome result = awaitImage(
         PngEngine::optimize(request(PngEngine::pathToOptiPNG(), PngEngine::arguments(2, 100, in, out)),
                             step(EngineID::optiPNG, in, out)));
-    EXPECT_EQ(result.outcome.resultType, LPCompilerResultType::warning) << result.outcome.messages.at(0);
+    EXPECT_EQ(result.outcome.resultType, LPCompilerResultType::warning)
+        << ::testing::PrintToString(result.outcome.messages);
     EXPECT_TRUE(readAll(out) == readAll(in));
     // In place the damaged image is an error, and stays as it is.
     ImageOptimizationOutcome inPlace = awaitImage(
